The tests that check stored content, colliding keys and concurrent writers, build only a default map of 16 shards. Other sizes are barely touched: a map of 4 has its mask checked, and 12 is refused. A mistake that shows up only with a single shard, or with more shards than the default, would go unnoticed. Please run the content tests at several shard counts, including 1 and one above 16. Also check shard indexes, shard visits and key placement at those counts, and the refusal of 0 and 3. The content tests may be reported under new names that show the count.

The colliding-keys test and the concurrent-writers test both start with `Map m;`, which gives the default of 16 shards. The only other sizes in the tests are at the end of the first one: `with_shard_count(12)` must throw, and `with_shard_count(4)` must report a mask of 3. No key is ever stored in a map of a non-default size. The shard count is a public constructor argument, so this is a real gap in what the tests promise.

Two sizes interest me most. With one shard the mask is 0, every key goes to shard 0, and all writers compete for a single lock. With 64 shards the index uses bits of the hash that a 16-shard map always masks off. I add 2 as the smallest map that really splits its keys, and I keep 16 so that the present coverage stays. The values are therefore 1, 2, 16 and 64.

The existing bodies do not depend on the shard count, so I want to reuse them rather than copy them. A loop inside each test would work, but it would indent every line and make a failure harder to place. Value-parameterised tests fit better: each body changes only its opening, and the constructor takes `GetParam()`. A failure then names the count it belongs to, because the name generator turns the value into the last part of the test name.

That choice has one visible effect. The two content tests leave the plain `ShardedHashMap` suite and are reported as `Powers/ShardedHashMapCounts.` followed by the old test name and the count. A filter written as `ShardedHashMap.*` would no longer select them, while `*ShardedHashMap*` still does. I keep the old suite name as the beginning of the fixture's name for that reason. Whether any script filters on the exact old names still has to be checked.

The index needs its own test at every count. The first test already pins the full formula for 16 shards, and I do not want a second copy of that arithmetic. The header computes one hash from the stored hash and masks it with the shard mask. Two maps of different sizes must therefore agree on the bits that both masks keep. Comparing each map with a default one on those bits ties the new sizes to the formula that is already pinned.

For a map of 2 shards the masks are 1 and 15, so `common` is 1 and the lowest bit of both indexes must match. For 64 shards the masks are 63 and 15, so `common` is 15 and the low four bits must match. For one shard `common` is 0 and the comparison is trivially true. The separate `ASSERT_LT` does the work there, since an index below 1 can only be 0.

For 64 shards the two upper bits of the index are only bounded, not compared with an exact value. I accept that on purpose. The present checks establish the formula for the low four bits only, and I do not want to assert more about the hash than the tests already know. The bound still matters, because an index of 64 or more would reach past the shard array.

The walks over all shards also depend on the count. The colliding-keys test counts two sets containing 7, which shows that the occupied shard is visited, but it says nothing about the empty ones. In the new test I collect the address of every map that `for_each_shard_write` and `for_each_shard_read` pass to the callback, and compare the list with the maps behind `shard_at(0)` up to the last index. A skipped, repeated or reordered shard makes the lists differ. The map is empty, so this also shows that shards without entries are visited.

Placement deserves a check of its own. `get` uses the same index as the write, so a lookup can succeed without proving that the entry sits in the shard that `shard_index` names from outside. The helper `keys_outside_their_shard` reads each shard under its read lock and counts keys whose index is a different one. I return a count instead of asserting per key, because after the concurrent test a single mistake could otherwise print thousands of messages. The helper leaves each shard's scope before it takes the next, so it holds one shard at a time, as the map's header asks.

Consider `{42, 1}` and `{42, 2}` in the colliding-keys test. Today they are stored in a 16-shard map, and the test ends when `seen` and `size()` are both 2. With the new lines the same two keys are also stored in maps of 1, 2 and 64 shards. In the one-shard map both are in shard 0. In each of the other maps they share whatever shard hash 42 selects, and the number of misplaced keys must be 0. The expected contents do not change with the count.

The concurrent test gains the most from the single shard. Its 4 threads and 3000 keys per thread then all go through one lock, which is the heaviest contention this map can have. The final total does not depend on the count: 2000 surviving own keys for each thread plus the 8 shared ones is 8008 every time. `run_bounded` already ends the binary if a job hangs, so a deadlock at one shard would show up as a failure. The price is that this test runs four times instead of once.

For refused sizes I extend the check on 12 to 0 and 3. Zero is the interesting value, because the usual test `n & (n - 1)` gives 0 for it and would accept it as a power of two. The constructor rejects it with a separate condition, and nothing pins that condition today. Three is the smallest non-zero count that is not a power of two. The check that 4 gives mask 3 stays as it is.

The rest is small. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the opening comment should say that the content tests run at several shard counts. The default constructor stays covered by the first test, which still builds `Map m;` and expects 16 shards with mask 15. No existing expectation is weakened.

@@ -1,11 +1,13 @@
 /*
  * These tests check a sharded map of id sets keyed by a hash the test chooses. They cover the
  * shard being derived from the stored hash alone, keys with equal hashes staying apart, `get`
- * handing back copies, and exact contents after concurrent writers. Every write goes through
+ * handing back copies, and exact contents after concurrent writers. The content tests run at
+ * several shard counts, from a single shard to more than the default. Every write goes through
  * `add_id`, which takes the key's shard from `get_shard` and then works on it like a map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,28 @@
     if (!fresh) it->second.add(id);
 }
 
+// Counts the keys stored in another shard than the one `shard_index` names for them. Holds one
+// shard at a time.
+size_t keys_outside_their_shard(const Map& m) {
+    size_t misplaced = 0;
+    for (uint32_t i = 0; i < m.shard_count(); ++i) {
+        Map::ReadAccess shard(m.shard_at(i));
+        for (const auto& [k, ids] : *shard) misplaced += m.shard_index(k) != i;
+    }
+    return misplaced;
+}
+
+// The parameter is the map's shard count.
+class ShardedHashMapCounts : public ::testing::TestWithParam<uint32_t> {};
+
 }  // namespace
+
+// 1 puts every key behind one lock, 2 is the smallest real split, 16 is the default, and 64 uses
+// hash bits that the default masks off.
+INSTANTIATE_TEST_SUITE_P(Powers, ShardedHashMapCounts, ::testing::Values(1u, 2u, 16u, 64u),
+                         [](const ::testing::TestParamInfo<uint32_t>& count) {
+                             return std::to_string(count.param);
+                         });
 
 TEST(ShardedHashMap, ShardComesFromTheStoredHash) {
     Map m;
@@ -64,13 +88,42 @@
         // Same hash with a different name must land in the same shard.
         ASSERT_EQ(m.shard_index({h, 2}), want);  // equal hashes, one shard
     }
-    // 12 is not a power of two, so it has no mask; 4 gives mask 3.
-    EXPECT_THROW(Map::with_shard_count(12), std::invalid_argument);
+    // 0, 3 and 12 are not powers of two, so they have no mask; 4 gives mask 3.
+    for (uint32_t bad : {0u, 3u, 12u})
+        EXPECT_THROW(Map::with_shard_count(bad), std::invalid_argument) << bad;
     EXPECT_EQ(Map::with_shard_count(4).shard_mask(), 3u);
 }
 
-TEST(ShardedHashMap, CollidingKeysStayDistinctAndGetCopies) {
-    Map m;
+TEST_P(ShardedHashMapCounts, IndexAgreesWithTheDefaultMapOnSharedBits) {
+    Map m(GetParam());
+    EXPECT_EQ(m.shard_count(), GetParam());
+    EXPECT_EQ(m.shard_mask(), GetParam() - 1);
+
+    // Both maps mask the same hash, so the bits that both masks keep must be equal.
+    Map usual;
+    const uint32_t common = std::min(m.shard_mask(), usual.shard_mask());
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        const FakeKey k{rng(), 1};
+        ASSERT_LT(m.shard_index(k), m.shard_count());
+        ASSERT_EQ(m.shard_index(k) & common, usual.shard_index(k) & common);
+    }
+}
+
+TEST_P(ShardedHashMapCounts, EachShardIsVisitedOnceInOrder) {
+    // The map stays empty: shards without entries are visited too.
+    Map m(GetParam());
+    std::vector<const Map::Map*> want, for_write, for_read;
+    for (uint32_t i = 0; i < GetParam(); ++i) want.push_back(&m.shard_at(i).map);
+    m.for_each_shard_write([&](Map::Map& shard) { for_write.push_back(&shard); });
+    m.for_each_shard_read([&](const Map::Map& shard) { for_read.push_back(&shard); });
+    EXPECT_EQ(for_write, want);
+    EXPECT_EQ(for_read, want);
+    EXPECT_EQ(m.size(), 0u);
+}
+
+TEST_P(ShardedHashMapCounts, CollidingKeysStayDistinctAndGetCopies) {
+    Map m(GetParam());
     add_id(m, {42, 1}, 10);
     add_id(m, {42, 2}, 20);
     add_id(m, {42, 1}, 11);
@@ -92,10 +145,11 @@
     });
     EXPECT_EQ(seen, 2u);
     EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(keys_outside_their_shard(m), 0u);
 }
 
-TEST(ShardedHashMap, ConcurrentWritersLeaveExactContent) {
-    Map m;
+TEST_P(ShardedHashMapCounts, ConcurrentWritersLeaveExactContent) {
+    Map m(GetParam());
     constexpr uint32_t kThreads = 4, kKeys = 3000, kShared = 8;
     std::vector<std::function<void()>> jobs;
     for (uint32_t t = 0; t < kThreads; ++t)
@@ -131,4 +185,5 @@
     for (uint32_t i = 0; i < kKeys; ++i) own_left += i % 3 != 0;
     // With 3000 keys, 2000 own keys survive per thread, so the total is 4 × 2000 + 8 = 8008.
     EXPECT_EQ(m.size(), kThreads * own_left + kShared);
+    EXPECT_EQ(keys_outside_their_shard(m), 0u);
 }
